The recipe prompts describe the wanted JSON in a shorthand of field names, question marks and enumerations, but none of them shows a finished object. The feeding prompt even writes its sample numbers in quotes, for example "每周"="7", which invites text where a number is meant. Each of the four recipe kinds should show the model one short recipe together with the exact JSON expected for it, clearly marked as a demonstration whose content must not be copied. The feeding samples should read as plain numbers. Field names, enumerations and existing rules stay as they are.

Each case of systemPrompt returns one promptLines list that ends with the numbered rules. The model learns the reply format only from descriptions such as `max_intensity ∈ {"light","heavy","major"} 或 null` or `procedure_steps: [{order(1-based), action, notes?}]`. That notation is compact for a programmer, but it is not JSON, and the model has to infer the real object from it. Nothing in the prompts says what the trailing question mark means, or how a list other than npk looks when the user gave nothing for it.

The clearest fault is in the feeding prompt. It says that freq_days is parsed from "每周"="7", "每月"="30" and "每 5 天"="5", and that dose_g for "2克" is "2". The right-hand sides are quoted exactly like the Chinese phrases on the left, so a model that follows them literally returns strings. RecipeTextParser::parse is declared to return the reply object as the model gave it, so such a string reaches the caller. The typed readers in utils/json.h, such as jsonNumber, use their fallback when a value has another type. If the recipe code reads these fields that way, which I still have to check, the interval would be lost without any error.

Take the input 幼苗期每周一次 20-10-10，每次 2 克. Under the present wording, a reply with "freq_days":"7" and "dose_g":"2" agrees with the samples in the prompt. Under the new wording the samples read "每周"=7 and "2克"=2, both descriptions say 数字, and the example closes the question with "freq_days":7,"dose_g":2. A low temperature does not help with the old wording, because it makes the model follow the misleading sample more faithfully.

I considered repairing the reply in code, for instance by turning numeric strings into numbers after the call. That contradicts the declared behaviour of parse, and it would put a second copy of the field contract next to the prompts. Adding still more rules to each list is the other obvious route, but the rules are already dense, and a complete object conveys nesting, types and null at once. A worked example therefore corrects the cause at the place where the contract is already written.

The examples share a small helper, promptExample, in the anonymous namespace. It takes the sample recipe and the JSON lines, and it adds the same Chinese lead-in for every kind. The lead-in matters because an example can leak: a model given a very short recipe might fill the gaps from the sample. It therefore says that the example demonstrates only fields and data types and that its content must not be carried into the result. This agrees with the existing rules against invented components and phases. I write the JSON as raw string literals, because escaping every quote would make a mistake in the sample hard to spot.

Each sample covers the cases where the shorthand is weakest. The soil text gives only a lower pH bound, so ph_min is 5.5 and ph_max is null. It also has one component with a remark and one that is explicitly named as an acidifier, so notes and is_acidifier appear only where the text supports them. The feeding text leaves out the figures for 花果期, so npk there is [0,0,0], as the prompt already demands. It mentions no overall cycle, so total_cycle_days is null.

For pruning, 花后小修，剪掉残花 names no month and no tool. Today the prompt leaves open whether months and tools should then be null, missing or empty. The new example answers with "months":[] and "tools":[], and it keeps "intensity":"light". The winter entry runs from December to January and shows [12,1], so a range across the new year stays in order. max_intensity is "heavy" because that is the stronger of the two intensities in the sample.

For repotting, the existing rule asks for a fixed type and no raw Chinese in its place. The sample maps 根系满盆 to root_bound and 盆土发臭 to custom, with the original phrase kept in notes. I leave value out deliberately. The prompt says which trigger types use it but gives no unit, and an example would silently decide one. That needs the code that reads the field, so it does not belong here.

Callers need no change. The recipe editor page passes its kind and the text, and the signatures of parse and systemPrompt stay the same. What differs is the longer system text, which costs some additional input tokens per call. The comment at the top also has to mention the examples, because a renamed field must now be changed there as well, otherwise the description and the sample would contradict each other.

A test should take systemPrompt for every entry of kAllRecipeKinds, cut out the text after 期望输出： and parse it with parseJson, so that a broken sample fails at once. It should then check that freq_days and dose_g are numbers, that ph_max is null, and that the pruning sample's target_stage is one of the listed names. Whether the model answers better can only be judged with real calls, so a unit test should pin down the contract and not the quality of replies.

@@ -4,6 +4,8 @@
  * message. parse waits for an auxiliary model first, then sets up a client and a call for it and
  * returns the reply object without mapping it to a recipe type. The prompts hold the field
  * contract, so renaming a field in one of them must go together with the code that reads the JSON.
+ * Each prompt ends with a worked example that repeats the field names and value types, so a change
+ * to the contract has to be made in the example too.
  */
 #include "plugins/orchard/plant_library/data/recipe_text_parser.h"
 
@@ -24,6 +26,15 @@
     return out;
 }
 
+// Closes a prompt with one worked example: a short user text and the JSON object wanted for it.
+// The lead-in says that only the form counts, so that the sample's content stays out of a user's
+// recipe.
+QString promptExample(const char* userText, std::initializer_list<const char*> jsonLines)
+{
+    return promptLines({"", "示例（只示范字段和数据类型，不要把示例内容带进结果）：", "用户原文：", userText, "期望输出："})
+        + promptLines(jsonLines);
+}
+
 } // namespace
 
 QString RecipeTextParser::systemPrompt(RecipeKind kind)
@@ -37,15 +48,28 @@
                             "  - notes 只在用户写了备注时出", "  - is_acidifier 仅当用户明确标注/语义暗示是酸化剂时为 true", "- ph_min, ph_max: 1 位小数；用户没写就 null",
                             "- drainage_level: 1-5 整数；从描述推断（\"强排水\"≈4-5，\"保水\"≈1-2）；没线索就 null", "- organic_friendly: boolean；没线索默认 false",
                             "", "严格要求：", "1. 仅返回 JSON 对象，不要 Markdown 代码块或解释文字", "2. 不要捏造用户没说的成分；用户写啥你转啥",
-                            "3. components 名字保留中文原文"});
+                            "3. components 名字保留中文原文"})
+            + promptExample("颗粒土五成，泥炭 30% 作酸化剂，珍珠岩 20%（提前泡水）。强排水，pH 5.5 以上。",
+                            {R"({"components":[)",
+                             R"(  {"name":"颗粒土","ratio":0.5},)",
+                             R"(  {"name":"泥炭","ratio":0.3,"is_acidifier":true},)",
+                             R"(  {"name":"珍珠岩","ratio":0.2,"notes":"提前泡水"}],)",
+                             R"( "ph_min":5.5,"ph_max":null,)",
+                             R"( "drainage_level":4,"organic_friendly":false})"});
     case RecipeKind::feeding:
         // A missing npk is asked for as [0,0,0] and not as null, so zeros in the reply can also
         // mean that the user gave no figures.
         return promptLines({"你是肥水方案解析器。把用户写的中文施肥方案转成 JSON。", "", "输出 JSON 字段（snake_case）：",
                             "- phases: [{name, npk:[N,P,K], freq_days?, dose_g?, ec_ms?, notes?}]", "  - npk 三个整数（如 \"20-10-10\" → [20,10,10]）；用户没写就 [0,0,0]",
-                            "  - freq_days：从 \"每周\"=\"7\"、\"每月\"=\"30\"、\"每 5 天\"=\"5\" 解析", "  - dose_g：克数；用户写 \"2克\"=\"2\"",
+                            "  - freq_days：数字，从 \"每周\"=7、\"每月\"=30、\"每 5 天\"=5 解析", "  - dose_g：克数，数字；用户写 \"2克\"=2",
                             "- foliar_spray: boolean", "- organic_friendly: boolean", "- total_cycle_days: 整体周期；没说就 null", "", "严格要求：",
-                            "1. 仅返回 JSON 对象", "2. 阶段名保留用户原文（\"幼苗期\"/\"花果期\"/\"开花期\"等）", "3. 不要捏造没出现的阶段"});
+                            "1. 仅返回 JSON 对象", "2. 阶段名保留用户原文（\"幼苗期\"/\"花果期\"/\"开花期\"等）", "3. 不要捏造没出现的阶段"})
+            + promptExample("幼苗期每周一次 20-10-10，每次 2 克。花果期每 10 天一次，叶面喷施。",
+                            {R"({"phases":[)",
+                             R"(  {"name":"幼苗期","npk":[20,10,10],"freq_days":7,"dose_g":2},)",
+                             R"(  {"name":"花果期","npk":[0,0,0],"freq_days":10}],)",
+                             R"( "foliar_spray":true,"organic_friendly":false,)",
+                             R"( "total_cycle_days":null})"});
     case RecipeKind::pruning:
         // The stage names are the ones the pruning row reader accepts, so a parsed stage is kept.
         return promptLines({"你是修剪方案解析器。把用户写的中文修剪方案转成 JSON。", "", "输出 JSON 字段（snake_case）：",
@@ -53,7 +77,14 @@
                             "  - intensity ∈ {\"light\"(小修)/\"heavy\"(重剪)/\"major\"(大剪)}；没说就 null", "  - months 是 1-12 的整数列表",
                             "- max_intensity ∈ {\"light\",\"heavy\",\"major\"} 或 null",
                             "- target_stage ∈ {\"nursery\",\"juvenile\",\"firstFruit\",\"peak\",\"decline\"} 或 null", "", "严格要求：", "1. 仅返回 JSON 对象",
-                            "2. 季节名保留中文原文（\"冬剪\"/\"夏剪\"/\"花后\"等）", "3. goals/techniques/tools 是字符串数组，不要拼成单个长句"});
+                            "2. 季节名保留中文原文（\"冬剪\"/\"夏剪\"/\"花后\"等）", "3. goals/techniques/tools 是字符串数组，不要拼成单个长句"})
+            + promptExample("盛果期的树。冬剪在 12 月到次年 1 月重剪，疏枝、短截，为了通风透光，用修枝剪。花后小修，剪掉残花。",
+                            {R"({"seasons":[)",
+                             R"(  {"name":"冬剪","months":[12,1],"intensity":"heavy","goals":["通风透光"],)",
+                             R"(   "techniques":["疏枝","短截"],"tools":["修枝剪"]},)",
+                             R"(  {"name":"花后","months":[],"intensity":"light","goals":[],)",
+                             R"(   "techniques":["剪掉残花"],"tools":[]}],)",
+                             R"( "max_intensity":"heavy","target_stage":"peak"})"});
     case RecipeKind::repot:
         // Trigger types are fixed English words, and text that fits none of the first three has
         // custom to fall back on.
@@ -61,7 +92,15 @@
                             "- from_pot_diameter_cm, to_pot_diameter_cm: 数字；没说就 null", "- triggers: [{type, value?, notes?}]",
                             "  - type ∈ {\"pot_full_ratio\"(占盆比例)/\"root_bound\"(根系满盆)/\"time_since_last\"(到周期)/\"custom\"}",
                             "  - value：仅 pot_full_ratio / time_since_last 用得上", "- procedure_steps: [{order(1-based), action, notes?}]", "", "严格要求：",
-                            "1. 仅返回 JSON 对象", "2. procedure_steps 按用户给的执行顺序编号", "3. 触发条件中文表述映射到固定的 type 枚举，不要原样塞中文"});
+                            "1. 仅返回 JSON 对象", "2. procedure_steps 按用户给的执行顺序编号", "3. 触发条件中文表述映射到固定的 type 枚举，不要原样塞中文"})
+            + promptExample("从 20 厘米盆换到 25 厘米盆。根系满盆或者盆土发臭就换。先停水两天，再脱盆修根，最后上新盆浇透水。",
+                            {R"({"cycle_months":null,)",
+                             R"( "from_pot_diameter_cm":20,"to_pot_diameter_cm":25,)",
+                             R"( "triggers":[{"type":"root_bound"},{"type":"custom","notes":"盆土发臭"}],)",
+                             R"( "procedure_steps":[)",
+                             R"(  {"order":1,"action":"停水两天"},)",
+                             R"(  {"order":2,"action":"脱盆修根"},)",
+                             R"(  {"order":3,"action":"上新盆浇透水"}]})"});
     }
     return {};
 }
